AnagramClasses::finish() copies the included words into text_, although included_ already holds their spelling. It then needs a table of offsets and a second loop just to take views that a growing buffer cannot invalidate. An included word that does not fit is also tested for three times over. Please simplify this so the function is easier to follow, with the results unchanged.

After the fit check, finish() appends each included word to text_, records where it starts in includedOffset, and runs a second loop to build includedText_. The second loop exists because an append may reallocate text_ and leave earlier views dangling. The appends are what create that hazard, and they are unnecessary: the text comes from *included_[i], a string the object already owns. Once the fit loop has passed, every element of included_ holds a value, because a word not marked in includedInList_ gets no key and fails.

I can therefore point includedText_ directly at the strings in included_. Nothing in finish() modifies included_, so those views stay valid while the commonness levels are looked up, and showInUtf8() then converts the text and repoints the views at shown_. With no appends left, the offsets and the separate loop have no purpose, and taking the view can share the loop that collects the shipped words. I considered keeping the copy and reserving the space in text_ up front, but that would preserve the duplicate text and still depend on a rule about append order. includedLevel_ must still get its full size before that loop, because levelOf stores pointers into it.

The fit loop has a similar redundancy. includedFit_ is tested in the loop condition, again before the break, and once more after the loop to return. Returning std::nullopt from inside the loop says the same thing once. I keep the views out of the fit loop on purpose: today includedText_ stays empty when a later word fails, and filling it there would leave some words in it.

Take one included word, "tea", and suppose text_ holds "eattea" once the list is read. At present the offset is 6, text_ grows to "eatteatea", and the view is the last three bytes. With the new lines text_ stays "eattea" and the view covers the "tea" in included_[0]. Both views read "tea", so the commonness lookup receives the same word and the UTF-8 conversion the same input. Now take "tea" followed by "zoo", where "zoo" was not found in the list. Both forms take the letters of "tea" out of left_, push 3 to includedLength_, set includedFit_ to false at index 1 and return std::nullopt with includedText_ empty. With no included words, the loops do nothing in either form.

The comment in showInUtf8() that says each view still points into text_ becomes wrong for included words, so it has to name both sources. The phrase search calls start() and later finish(), and neither signature changes. A test should pin down included() and includedLevels() for a word from the shipped list and for one found only among the added words, ideally with an accented word in a Latin-1 list so that the conversion matters. It should also check that a missing second word gives includedFit() false, no error message and an empty included().

@@ -104,31 +104,20 @@
     // Stops at the first included word that was not seen in the list, does not fit what is left,
     // or is excluded. A word that could not be spelt was never marked as seen, so *included_[i] is
     // only read when it holds a value.
-    for (std::size_t i = 0; i < included_.size() && includedFit_; ++i) {
+    for (std::size_t i = 0; i < included_.size(); ++i) {
         std::uint32_t count = 0;
         const std::optional<Counts> key =
             includedInList_[i] ? lettersOf(*included_[i], isAscii(*included_[i]), *letters_, *layout_, count)
                                : std::nullopt;
         includedFit_ = key && CountLayout::fits(*key, left_, guards) &&
                        std::find(excluded_.begin(), excluded_.end(), *included_[i]) == excluded_.end();
+        // In that case no classes are built, and includedFit() reports false rather than an error.
         if (!includedFit_)
-            break;
+            return std::nullopt;
         left_ = CountLayout::minus(left_, *key, guards);
         lettersLeft_ -= count;
         includedLength_.push_back(count);
     }
-    // In that case no classes are built, and includedFit() reports false rather than an error.
-    if (!includedFit_)
-        return std::nullopt;
-    // The included words' text goes behind the candidates' so that no view moves.
-    std::vector<std::size_t> includedOffset;
-    for (std::size_t i = 0; i < included_.size(); ++i) {
-        includedOffset.push_back(text_.size());
-        text_.append(*included_[i]);
-    }
-    // Views are taken only after every append, since any append may reallocate text_.
-    for (std::size_t i = 0; i < included_.size(); ++i)
-        includedText_.push_back(std::string_view(text_).substr(includedOffset[i], included_[i]->size()));
 
     // The commonness index tells of the shipped list only: the user's added words are the rarest.
     std::vector<std::string_view> words;
@@ -136,11 +125,15 @@
     // entries keep kUnknown.
     std::vector<std::uint8_t*> levelOf;
     includedLevel_.assign(included_.size(), Commonness::kUnknown);
-    for (std::size_t i = 0; i < included_.size(); ++i)
+    // Every included word was found in the list, so each holds a value here. included_ no longer
+    // changes, so views into it stay valid until showInUtf8() repoints them.
+    for (std::size_t i = 0; i < included_.size(); ++i) {
+        includedText_.push_back(*included_[i]);
         if (includedShipped_[i]) {
             words.push_back(includedText_[i]);
             levelOf.push_back(&includedLevel_[i]);
         }
+    }
     for (Candidate& candidate : candidates_)
         if (!candidate.added) {
             words.push_back(std::string_view(text_).substr(candidate.offset, candidate.size));
@@ -263,7 +256,8 @@
     shown_.append(kFoundTextPadding, '\0');
     std::size_t start = 0, i = 0;
     // Same order as the first pass, entries then included words, so ends[i] belongs to the i-th
-    // view. Until rewritten, each view still points into text_.
+    // view. Until rewritten, an entry's view still points into text_ and an included word's into
+    // included_.
     for (std::vector<std::string_view>* texts : {&entryText_, &includedText_})
         for (std::string_view& text : *texts) {
             text = std::string_view(shown_).substr(start, ends[i] - start);
